When a check in the developer aids tests fails, the message rarely says enough to find the cause. A wrong readout text does not tell whether the readout hid itself, never ran or smoothed wrongly. A failed format case does not name its frame time, and the trace in the hide test is a bare true or false. The row checks give only a flag or a count, without the rows concerned. Failures should report the readout's state, the input or setting in use, and the rows the list holds. What the tests check must stay the same.

These tests step a headless runner and then look at a text, an active flag or a child count. The checks are right, but they compare very small values. When one fails, googletest prints the expression and the two values, and for a flag or a count this says almost nothing about what happened during the frames before it.

The readout checks show the problem best. An empty text on the 30th frame can have several causes. The readout may have hidden its own node, it may have counted its frames wrongly, or it may have written to the wrong place. The node header says that behaviours of inactive nodes get no updates, so a readout that hides by mistake simply stays silent. The present message is the same for all of these causes.

I want one description of a readout's state that every check on a readout can append. `Progress` gives the node's path, the engine's frame count, whether the node is shown, `AlwaysShow`, `deltaTime` in milliseconds and `cnt`. These are all public members or accessors, so no other file has to change. I print `deltaTime` in milliseconds because the text uses that unit, and it probably holds the smoothed frame time, so the two can be compared directly.

Take a readout that wrongly hides itself at its start although `AlwaysShow` is set. Under the present lines, the check after the 30th step reports an empty string against "31.9 ms\n(31 fps)" and no more. With the new lines the same failure also reads "at frame 30: hidden, AlwaysShow on, deltaTime 0 ms, cnt 0" after the node's path, provided that no update ever ran. That points at the hiding and away from the arithmetic.

If the smoothing were wrong instead, the same line would say that the node is shown and would give a `deltaTime` other than the roughly 31.92 ms that the test works out for itself. The frame number helps too, because the same expected text is checked after 30 frames and again after 59.

The first test creates two readouts, and both nodes are called "FPS", so the path alone cannot tell them apart. This is why `AlwaysShow` belongs in the description. That test also begins by asserting that `DebugBuild` is off. If the flag is on, the assertion stops the test, but it does not say why the flag matters, so I add a short explanation there.

The list tests need a different description. `Rows` gives the list's path, its child count, and each direct child by name with its own active flag. Suppose `DeleteAllChild` left the second sample row behind. Today the output is that `b.IsAlive()` is true and that the count is 1 and not 0. With the new lines it says that RowSample2 is still alive, and the list's description ends in "child count 1: RowSample2 shown".

The last count check in that test gains just as much. It expects 1 after a later frame, and a result of 0 or 2 has quite different causes. With the names in the message, a leftover sample row cannot be confused with Row1. For an empty list `Rows` stops after the count, so the message stays readable when Row1 itself has been deleted.

In the hide test, `SCOPED_TRACE(activate)` adds only a bare boolean to the failure output, and the reader has to open the source to learn what it means. I replace it with a phrase that names the `Activate` setting. The check on the inner label describes `a` and not `list`, because the label is a child of `a` and would not appear among the list's direct children.

The format cases run in a loop on a single line. A failure shows the expected text, from which the case can be guessed, but never the seconds that were passed in. For the third case the new message adds "for a frame time of 0.0123 s", which is the number one needs in order to repeat the calculation by hand.

I considered custom predicates that return an `AssertionResult`, but they would replace `EXPECT_EQ` and lose the comparison of strings that googletest already prints. Streaming onto the existing macros keeps each condition exactly as it is. A `SCOPED_TRACE` with the state would not work for the readout either, because its text is fixed when the trace is made, before the frames run.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and steps no extra frames. The two helpers read state and change nothing, which matters because a non-fatal failure lets the test go on. `Progress` is an ordinary const member because it needs the fixture's `engine`, while `Rows` can be static. Both build their text with `std::ostringstream`, so `<sstream>` joins the includes.

There is no new behaviour to pin down, and a test of the messages themselves would be more machinery than they deserve. What has to hold is that each comparison keeps its operands and its expected value, and that the steps between the checks are the same as before. One way to try the messages by hand is to alter an expected text locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,15 +30,36 @@
   }
   // The smoothed frame time after n frames of `frame` seconds from 0.
   static double Smoothed(int n, double frame) { return frame * (1 - std::pow(0.9, n)); }
+  // The state of a readout, for the message of a failed check. A wrong text alone does not tell a
+  // readout that hid itself, and so gets no updates, from one that smooths wrongly.
+  std::string Progress(const FPSDisplay* fps) const {
+    const Node* node = fps->GetNode();
+    std::ostringstream out;
+    out << node->Path() << " at frame " << engine.time.FrameCount() << ": "
+        << (node->ActiveSelf() ? "shown" : "hidden") << ", AlwaysShow " << (fps->AlwaysShow ? "on" : "off")
+        << ", deltaTime " << fps->deltaTime * 1000 << " ms, cnt " << fps->cnt;
+    return out.str();
+  }
+  // The direct children of a node with their own active flags, also for failure messages.
+  static std::string Rows(const Node* list) {
+    std::ostringstream out;
+    out << list->Path() << ", child count " << list->ChildCount();
+    for (int i = 0; i < list->ChildCount(); ++i) {
+      const Node* row = list->Child(i);
+      out << (i == 0 ? ": " : ", ") << row->Name() << (row->ActiveSelf() ? " shown" : " hidden");
+    }
+    return out.str();
+  }
 };
 
 TEST_F(DeveloperAidsTest, TheReadoutHidesOutsideDebugBuildsUnlessAskedToShow) {
-  ASSERT_FALSE(FPSDisplay::DebugBuild);
+  ASSERT_FALSE(FPSDisplay::DebugBuild)
+      << "with DebugBuild on, a readout shows without AlwaysShow and this test cannot see it hide";
   FPSDisplay* hidden = Readout(false);
   FPSDisplay* shown = Readout(true);
   runner.Step();
-  EXPECT_FALSE(hidden->GetNode()->ActiveSelf());
-  EXPECT_TRUE(shown->GetNode()->ActiveSelf());
+  EXPECT_FALSE(hidden->GetNode()->ActiveSelf()) << Progress(hidden);
+  EXPECT_TRUE(shown->GetNode()->ActiveSelf()) << Progress(shown);
 }
 
 TEST_F(DeveloperAidsTest, EveryThirtiethFrameShowsTheSmoothedFrameTimeAndRate) {
@@ -46,16 +68,17 @@
   // The text stays untouched for 29 frames and is written on the 30th. Between two updates it
   // keeps the old value, as the next 29 steps show.
   runner.Step(29);
-  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(text->text, "") << "written before the 30th frame; " << Progress(fps);
   runner.Step();
   // 30 frames of 1/30 s from nothing: 31.9 ms, 31 fps.
   const double ms = Smoothed(30, 1.0 / 30) * 1000;
   ASSERT_NEAR(ms, 31.92, 0.01);
-  EXPECT_EQ(text->text, "31.9 ms\n(31 fps)");
+  EXPECT_EQ(text->text, "31.9 ms\n(31 fps)") << Progress(fps);
   runner.Step(29);
-  EXPECT_EQ(text->text, "31.9 ms\n(31 fps)");
+  EXPECT_EQ(text->text, "31.9 ms\n(31 fps)") << "not kept between two updates; " << Progress(fps);
   runner.Step();
-  EXPECT_EQ(text->text, "33.3 ms\n(30 fps)");  // 60 frames in: 33.27 ms
+  // 60 frames in: 33.27 ms
+  EXPECT_EQ(text->text, "33.3 ms\n(30 fps)") << Progress(fps);
 }
 
 TEST_F(DeveloperAidsTest, ThePauseDoesNotStopTheReadout) {
@@ -64,7 +87,8 @@
   // readout measures real frame time.
   engine.time.SetTimeScale(0);
   runner.Step(60);
-  EXPECT_EQ(fps->GetNode()->Get<UIText>()->text, "33.3 ms\n(30 fps)");
+  EXPECT_EQ(fps->GetNode()->Get<UIText>()->text, "33.3 ms\n(30 fps)")
+      << "with a time scale of " << engine.time.TimeScale() << "; " << Progress(fps);
 }
 
 TEST_F(DeveloperAidsTest, ReadoutFormat) {
@@ -75,23 +99,25 @@
   // Milliseconds keep one decimal and the rate is rounded to a whole number: 1 / 0.0123 is 81.3,
   // shown as 81.
   const Case cases[] = {{1.0f / 60, "16.7 ms\n(60 fps)"}, {0.1f, "100.0 ms\n(10 fps)"}, {0.0123f, "12.3 ms\n(81 fps)"}};
-  for (const Case& c : cases) EXPECT_EQ(FPSDisplay::FormatReadout(c.seconds), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FPSDisplay::FormatReadout(c.seconds), c.text) << "for a frame time of " << c.seconds << " s";
+  }
 }
 
 TEST_F(DeveloperAidsTest, HideAllChildHidesTheDirectChildrenWhenSwitchedOn) {
   for (bool activate : {true, false}) {
-    SCOPED_TRACE(activate);
+    SCOPED_TRACE(activate ? "HideAllChild with Activate on" : "HideAllChild with Activate off");
     Node* list = screen->CreateChild("List");
     Node* a = list->CreateChild("RowSample");
     Node* b = list->CreateChild("RowSample2");
     Node* inner = a->CreateChild("Label");
     list->Add<HideAllChild>()->Activate = activate;
     runner.Step();
-    EXPECT_EQ(a->ActiveSelf(), !activate);
-    EXPECT_EQ(b->ActiveSelf(), !activate);
+    EXPECT_EQ(a->ActiveSelf(), !activate) << Rows(list);
+    EXPECT_EQ(b->ActiveSelf(), !activate) << Rows(list);
     // Hiding a parent leaves the child's own flag alone, so this would fail if the helper also
     // went down to grandchildren.
-    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_TRUE(inner->ActiveSelf()) << "a grandchild of the list was hidden; " << Rows(a);
     list->Destroy();
   }
 }
@@ -108,15 +134,15 @@
   // Activate is left at its default here, so this list has to keep its row.
   kept->Add<DeleteAllChild>();
   runner.Step();
-  EXPECT_FALSE(a.IsAlive());
-  EXPECT_FALSE(b.IsAlive());
-  EXPECT_EQ(list->ChildCount(), 0);
-  EXPECT_TRUE(c.IsAlive());
+  EXPECT_FALSE(a.IsAlive()) << "RowSample is still alive; " << Rows(list);
+  EXPECT_FALSE(b.IsAlive()) << "RowSample2 is still alive; " << Rows(list);
+  EXPECT_EQ(list->ChildCount(), 0) << Rows(list);
+  EXPECT_TRUE(c.IsAlive()) << "Row was deleted although Activate is off; " << Rows(kept);
   // Rows added later are the list's own.
   list->CreateChild("Row1");
   // The clearing happens once; a helper that ran on later frames too would delete Row1.
   runner.Step();
-  EXPECT_EQ(list->ChildCount(), 1);
+  EXPECT_EQ(list->ChildCount(), 1) << "only Row1 should be there; " << Rows(list);
 }
 
 }  // namespace
